The tests for synth writing to a bad output depend on creating a device node, which usually takes privileges. Where that is refused, the whole test is skipped, including the check that synth explains why it cannot create a file, which needs no device at all. An ordinary user should still get coverage of a full output device, of synth leaving alone an output path it did not create, and of paths that cannot be created, both under a missing folder and under a regular file. Where the node can be made, also confirm it is still the same device afterwards.

SynthRemovesOnlyWhatItCreated holds two unrelated checks in one body. The first makes a character device with mknod, runs synth onto it and expects the "No space left on device" failure with the node still in place. The second runs synth onto a path under a folder that does not exist and expects "cannot create the file: No such file or directory". The first check needs a privilege that an ordinary account usually lacks. The second needs nothing but a scratch folder.

The cause of the lost coverage is the GTEST_SKIP after mknod. It returns from the test body, so everything below it goes too. For an ordinary user mknod typically returns -1, the test reports "cannot make a device node here", and the run with no/such/dir.QRF never starts. A regression in that message, or in its exit code of 1, would go unnoticed on such a machine. The skip is right for the node, but it should not decide whether the other check runs.

Moving the missing-folder check into its own test solves that half. The full-device half still needs a form that works without mknod. Passing /dev/full directly as the output would exercise the write failure, but it is a poor way to test removal. An ordinary user could not delete /dev/full even if synth tried, so the test would prove nothing about that, while a privileged run against a faulty synth could delete the machine's real device. A symbolic link in the scratch folder avoids both problems: anyone can create it, its owner can delete it, and an unlink of that path removes only the link.

So the new case links to /dev/full and gives synth the link as its output. The expected failure is the one the node already produces: exit code 1 and the given path followed by ": cannot write the recording: No space left on device". Afterwards the link must still exist and still point to /dev/full. This relies on synth following links when it opens its output and reporting the path as it was given. Both are probably so, since the node case already pins the given path in the message, but the link case is where to look first if the test fails.

I keep the mknod test instead of replacing it with the link. A node that sits directly at the output path is a different situation, because there the path itself is the device. I also make that test stricter. It currently accepts any character device after the run, so comparing st_rdev with makedev(1, 7) confirms that the device found there is the one the test made.

The creation failures deserve slightly more than the one path. With no/such/dir.QRF, "No such file or directory" implies that synth made no folders on the way, and checking that no is absent states that directly. The second path goes through a regular file, as in file/dir.QRF, where the system's reason is "Not a directory". Since synth already puts the system's text after "cannot create the file: " for the missing folder, I expect the same form here. The regular file must also keep its contents, because synth has no business touching it.

Taking an ordinary account as the example, the present test skips at mknod and checks nothing about synth. With the new tests, the node case still skips, while the link case expects exit code 1 with the full-device message and the creation case checks both paths. On an account where mknod succeeds, the present test checks the node and the missing folder. The new tests check those and also the device number, the link and the path through a regular file.

These cases repeat the same synth command, and two of them share the same failure, so I put each in a small helper: SynthOnto for the command and ExpectNoSpace for the exit code and message. ExpectNoSpace prints the output path when the exit code is wrong, because a failure inside a helper is otherwise reported without saying which output was involved. The assertions about what remains afterwards stay in each test, since a node and a link need different questions asked of them.

For the link I use std::filesystem, which the tests already include, and I compare read_symlink as a string because some versions of GoogleTest handle printing a filesystem path badly. The opening comment and the comment above the node test both need updating, since the node test no longer covers files that cannot be created. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // qrf against inputs and outputs that are not what it expects: FIFOs and devices given as
-// recordings, a standard output that refuses what is written, an output that is a device.
+// recordings, a standard output that refuses what is written, an output that is a device, a link
+// to one or a path that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kQrf = ORVANE_QRF_PATH;
+
+// Has synth write a one-second recording to the given output.
+CommandResult SynthOnto(const std::string& out) {
+  return RunCommand({kQrf, "synth", "--out", out, "--seconds", "1"});
+}
+
+// The failure of a synth whose output is a device without room.
+void ExpectNoSpace(const CommandResult& r, const std::string& out) {
+  EXPECT_EQ(r.exitCode, 1) << out;
+  EXPECT_NE(r.err.find(out + ": cannot write the recording: No space left on device"), std::string::npos) << r.err;
+}
 
 // A FIFO would block the open until a writer came (none will: a hang is killed and fails);
 // a FIFO or a character device is refused at once with one line and exit 2.
@@ -60,21 +72,44 @@
 }
 
 // synth onto a device that refuses the data: the failure says why, and the device node, which
-// synth did not create, is still there; a file it cannot create says why.
+// synth did not create, is still there and still the same device. Making the node usually takes
+// privileges, so what can be checked without them has tests of its own below.
 TEST(QrfHostileUse, SynthRemovesOnlyWhatItCreated) {
   TempDir dir;
   const std::string node = dir.File("full");
   if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
-  const CommandResult r = RunCommand({kQrf, "synth", "--out", node, "--seconds", "1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(node + ": cannot write the recording: No space left on device"), std::string::npos) << r.err;
+  ExpectNoSpace(SynthOnto(node), node);
   struct stat st {};
   ASSERT_EQ(stat(node.c_str(), &st), 0) << "the node is gone";
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(1, 7));
+}
 
-  const CommandResult missing = RunCommand({kQrf, "synth", "--out", dir.File("no/such/dir.QRF"), "--seconds", "1"});
+// The same through a link, which any user can make and could lose: a synth that removed its
+// output here would take the link, never the real /dev/full.
+TEST(QrfHostileUse, SynthKeepsALinkToAFullDevice) {
+  TempDir dir;
+  const std::string toFull = dir.File("link");
+  std::filesystem::create_symlink("/dev/full", toFull);
+  ExpectNoSpace(SynthOnto(toFull), toFull);
+  ASSERT_TRUE(std::filesystem::is_symlink(toFull)) << "the link is gone";
+  EXPECT_EQ(std::filesystem::read_symlink(toFull).string(), "/dev/full");
+}
+
+// A file that synth cannot create says why, and what is on the way to it stays as it was.
+TEST(QrfHostileUse, SynthSaysWhyItCannotCreateTheFile) {
+  TempDir dir;
+  const CommandResult missing = SynthOnto(dir.File("no/such/dir.QRF"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot create the file: No such file or directory"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+  const std::string file = dir.File("file");
+  WriteText(file, "not a folder");
+  const CommandResult blocked = SynthOnto(file + "/dir.QRF");
+  EXPECT_EQ(blocked.exitCode, 1);
+  EXPECT_NE(blocked.err.find("cannot create the file: Not a directory"), std::string::npos) << blocked.err;
+  EXPECT_EQ(ReadAll(file), "not a folder");
 }
 
 }  // namespace
